When a set of camera videos does not open or does not agree, the error message helps too little. It names one video, so a user with several bad files finds them one run at a time. Videos are also measured against the first one, so if that is the odd one out, the message blames a good file.

The message should name the video that differs from what most of the set has in size and frame count. It should also mention the other videos at fault, staying short for large sets. With a single bad video, the wording should stay as it is.

The constructor for camera videos opens one `VideoReader` per file and then walks over `readers`. At the first reader with a non-empty `error()` it copies that text into `message` and returns. All the readers have been built by then, so the program already knows about every other file that failed to open, and it drops that knowledge. If three files of eight are missing, the user needs three runs to learn it.

`checkAgreement` has the same habit and a second weakness. It takes `*readers[0]` as `first`, compares each reader with it, and returns false at the first difference in width, height or `frameCount()`. The first video is therefore right by definition. That is fine when a later camera is the short one, but it is backwards when camera 0 is.

Take five videos `cam0.mp4` to `cam4.mp4` of equal size, where `cam0.mp4` holds 240 frames and the other four hold 250. Today the loop passes `cam0.mp4`, since it equals itself, and stops at the next one with "Could not read video cam1.mp4: it holds 250 frames, not 240 as cam0.mp4 does". The statement is true, but it points at a good file. A user who re-exports `cam1.mp4` gets the same message again.

The two weaknesses belong together. If I listed every video that differs from the first, this example would list four good files and never accuse the bad one. So the reference has to be chosen before a list makes sense. I pick the video that the largest number of videos agree with, counting width, height and frame count together. In the example, `cam0.mp4` agrees with one video, itself, and `cam1.mp4` agrees with four, so the message becomes "Could not read video cam0.mp4: it holds 240 frames, not 250 as cam1.mp4 does".

I considered separate majorities for size and for frame count. The reference could then be two different videos, and the order in which faults are reported would need a rule of its own. With one reference, each video is still tested for size first and frame count second, and videos are still visited in file order. A video that differs in both gets the size wording, as it does now.

Ties need a fixed answer. A candidate replaces the best one only when its count is strictly larger, so the lowest-numbered video wins among equals. With two videos that differ, each agrees only with itself, the first stays the reference, and the message is the one given today. The first also stays the reference when all the frame counts differ, for example 100, 101 and 102. The search compares every pair, which is quadratic, but it compares three integers per pair over a handful of cameras, so it needs nothing cleverer.

The two explanations move into a helper, `disagreement`, that returns the reason or an empty string. The search for the reference and the final check then use the same definition of agreement and cannot drift apart. The texts themselves stay word for word, including the "Could not read video" prefix, because they are what a user sees and tests probably compare them.

For the other files I append a short parenthesis to the first message instead of writing a full explanation for each. Joining every explanation would give a very long line for a large camera array, and the rest often repeat the first one's reason. The neutral wording "also at fault" also stays true when the reasons differ, say one video with the wrong size and another with too few frames. The parenthesis names at most three further files and gives the remainder as a number.

For opening failures, suppose `cam2.mp4` and `cam5.mp4` of eight cannot be opened. Today `message` is the reader's own error for `cam2.mp4` and nothing else. With the new code it is that same error followed by " (also at fault: cam5.mp4)". If all eight fail, the first supplies the reason, the next three are named, and the text ends in "and 4 more)". A single failure gets no suffix. Files that do not open still end the constructor before any comparison, since a reader without frames has no size or count worth comparing.

The search for a reference needs at least one video. Today `checkAgreement` is called even when `views` is 0, where it binds a reference through `readers[0]` of an empty vector. I move the call into the existing `views > 0` block, so the helper can rely on having a candidate. Every candidate agrees with itself, so its count is at least 1 and the result is always set. `width` and `height` still come from the first video, which is correct whenever the check passes, because all the videos are then equal.

Callers notice only the text of `error()`. It is empty in exactly the same cases as before, because a set in which every video equals the first is the same as a set in which every video equals the reference. Anything that compares the whole message for a set with several bad files will see the suffix, and I still have to check whether an existing test does that. The declaration of `checkAgreement` stays valid and it still returns whether the videos agree.

Tests should pin down a set of three or more whose first video is short, expecting that video to be named against the second. They should also cover two videos that differ, where the first remains the reference, and a later odd video with the unchanged text. For the list, I would use one, two and five unreadable files. Five is the smallest number that reaches the "and 1 more" ending, so it fixes the boundary of the cap.

@@ -3,6 +3,7 @@
 #include "io/png_file.h"
 #include "util/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -28,6 +29,50 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Why a video does not fit in with usual, as it follows "Could not read
+// video F: " in a message; empty when it does.
+std::string disagreement(const VideoReader &reader, const VideoReader &usual) {
+    if (reader.width() != usual.width() || reader.height() != usual.height())
+        return "its frames are " + sizeText(reader.width(), reader.height()) + " pixels, not " +
+               sizeText(usual.width(), usual.height()) + " as those of " + usual.fileName();
+    if (reader.frameCount() != usual.frameCount())
+        return "it holds " + std::to_string(reader.frameCount()) + " frames, not " +
+               std::to_string(usual.frameCount()) + " as " + usual.fileName() + " does";
+    return std::string();
+}
+
+// The video that the most videos agree with; the lowest-numbered of equals,
+// so of two videos always the first. There is at least one reader.
+const VideoReader &commonest(const std::vector<std::unique_ptr<VideoReader>> &readers) {
+    const VideoReader *best = nullptr;
+    int most = 0;
+    for (const auto &candidate : readers) {
+        int agreeing = (int)std::count_if(readers.begin(), readers.end(), [&](const auto &reader) {
+            return disagreement(*reader, *candidate).empty();
+        });
+        if (agreeing > most) {
+            best = candidate.get();
+            most = agreeing;
+        }
+    }
+    return *best;
+}
+
+// The end of a message about files[0] when the other files are at fault as
+// well: " (also at fault: G, H, I and 4 more)". Empty when there are none.
+std::string alsoAtFault(const std::vector<std::string> &files) {
+    constexpr size_t kMostNamed = 3;
+    if (files.size() < 2)
+        return std::string();
+    const size_t end = std::min(files.size(), 1 + kMostNamed);
+    std::string text = " (also at fault: " + files[1];
+    for (size_t k = 2; k < end; ++k)
+        text += ", " + files[k];
+    if (files.size() > end)
+        text += " and " + std::to_string(files.size() - end) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 std::string VideoInput::cameraFileName(const std::string &prefix, int number, int digits,
@@ -43,16 +88,22 @@
     // Each video is indexed in one pass over its packets; the passes run
     // side by side.
     parallelFor(0, views, [&](int k) { readers[k] = std::make_unique<VideoReader>(files[k], 1); });
+    std::vector<std::string> unread;
     for (const auto &reader : readers)
         if (!reader->error().empty()) {
-            message = reader->error();
-            return;
+            if (unread.empty())
+                message = reader->error();
+            unread.push_back(reader->fileName());
         }
+    if (!unread.empty()) {
+        message += alsoAtFault(unread);
+        return;
+    }
     if (views > 0) {
         width = readers[0]->width();
         height = readers[0]->height();
+        checkAgreement();
     }
-    checkAgreement();
 }
 
 VideoInput::VideoInput(const std::string &file, const QuiltLayout &layout, int views, int decoderThreads)
@@ -75,22 +126,20 @@
 }
 
 bool VideoInput::checkAgreement() {
-    const VideoReader &first = *readers[0];
+    // Measured against what most videos have, not against the first one,
+    // which may itself be the odd one out.
+    const VideoReader &usual = commonest(readers);
+    std::vector<std::string> odd;
     for (const auto &reader : readers) {
-        if (reader->width() != first.width() || reader->height() != first.height()) {
-            message = "Could not read video " + reader->fileName() + ": its frames are " +
-                      sizeText(reader->width(), reader->height()) + " pixels, not " +
-                      sizeText(first.width(), first.height()) + " as those of " + first.fileName();
-            return false;
-        }
-        if (reader->frameCount() != first.frameCount()) {
-            message = "Could not read video " + reader->fileName() + ": it holds " +
-                      std::to_string(reader->frameCount()) + " frames, not " + std::to_string(first.frameCount()) +
-                      " as " + first.fileName() + " does";
-            return false;
-        }
+        std::string why = disagreement(*reader, usual);
+        if (why.empty())
+            continue;
+        if (odd.empty())
+            message = "Could not read video " + reader->fileName() + ": " + why;
+        odd.push_back(reader->fileName());
     }
-    return true;
+    message += alsoAtFault(odd);
+    return odd.empty();
 }
 
 bool VideoInput::sameFrameRate() const {
